EncryptWithSM2PublicKeyText refuses several ordinary ways of writing an SM2 public key. A SubjectPublicKeyInfo is read in Base64 but not in hex, PEM boundary lines make the text unreadable, hex with a colon between the octets fails, and so does a compressed point. Users then have to convert a valid key by hand. Please accept these four forms too. Texts accepted today must keep working, and the message for a refused text stays as it is. OpenSSL's reasons from readings that did not fit should not turn up in a later, unrelated error message.

EncryptWithSM2PublicKeyText takes the public key as free text, so it has to find out which encoding it was given. Today it drops blanks and line breaks, tries hex, and then tries Base64. The hex octets are offered only to sm2KeyOfPoint, while the Base64 octets are offered to sm2KeyOfPoint and then to sm2KeyOfSpki. That asymmetry is the first cause of the refusals: the same SubjectPublicKeyInfo is a key in one encoding and an error in the other.

The other refusals have separate causes. decodeHex advances by exactly two characters, so a colon lands where a digit is expected. sm2KeyOfPoint insists on 65 octets starting with 04 once it has completed a 64-octet input, so a compressed point never reaches OpenSSL. Finally, the filter loop removes only whitespace, so the dashes and words of PEM boundary lines stay in the text, and neither decoder can make sense of them.

This matters because the text comes from outside. One export unit passes a string it holds straight to this function and Base64-encodes the result, so whatever form the key was entered in arrives here unchanged. When the form does not fit, that user sees "the public key text is not an SM2 public key", which is misleading when the key is a perfectly good one in a different notation.

I want to separate the two questions the function mixes, namely how the text encodes octets and what the octets are. A helper, sm2KeyOfOctets, answers the second question by trying the bare point and then the SubjectPublicKeyInfo. Both decoders feed it, so hex and Base64 can no longer diverge. Adding one more sm2KeyOfSpki call in the hex branch would also work, but it would leave two copies of the same sequence to keep in step.

The order of readings has to stay: hex first, then Base64. A point of 130 hex digits consists entirely of Base64 characters, as the present comment explains, and that argument is unaffected. The new SubjectPublicKeyInfo attempt on the hex octets runs before the Base64 reading. It can only claim a text whose hex octets parse as a DER public key on the SM2 curve, which a Base64 point or key will not do in practice.

Take an SM2 SubjectPublicKeyInfo with a named curve and an uncompressed point, which is 91 octets long. Its hex text has 182 digits. Under the present lines decodeHex succeeds, sm2KeyOfPoint returns null because the size is not 65, and 182 characters do not form whole Base64 groups of four, so the EnvelopeError follows. Under the new lines the same 91 octets go on to sm2KeyOfSpki, which yields the key, and the encryption proceeds.

For colons I prefer a strict rule inside decodeHex to removing every colon in the filter loop. The filter runs ahead of both decoders, so dropping colons there would also make damaged Base64 look valid. With the strict rule, a colon as the third character means that every octet but the last must be followed by one. An uncompressed point then takes 65 * 3 - 1 = 194 characters. The present loop accepts that even length, decodes "04", and fails on the colon at index 2. The new loop checks that 194 + 1 is divisible by 3 and steps by three.

Colon-separated dumps are often wrapped, with the colon left at the end of the line. Since line breaks are removed before decoding, the colons end up between octets exactly as the rule expects. A trailing colon after the last octet is refused, and so is a text that changes form halfway, because the separator is checked at each step. Plain hex keeps a step of two and the same even-length test.

For a compressed point, sm2KeyOfPoint should accept 33 octets starting with 02 or 03. OpenSSL takes such a point through the same public key parameter and recovers the y coordinate itself, so I have no reason to do curve arithmetic here. In hex this is 66 digits: today the size test returns null, and afterwards the octets reach EVP_PKEY_fromdata. If no point on the curve has that x coordinate, OpenSSL refuses it and the function still returns null. The 64-octet shorthand is handled before the test and is unaffected.

That change also helps sm2KeyOfSpki. When a key is read as EC, its point is fetched and handed to sm2KeyOfPoint, and OpenSSL may deliver that point compressed, for instance when the encoding held it that way. Such a key would fail at the size test today. The code there can stay as it is, but its comment should mention this dependency, because someone who narrows sm2KeyOfPoint later would otherwise break the path without noticing.

PEM needs only the text between "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----". I look for these before the blanks are dropped, because the labels contain spaces. Without a complete pair the text is passed on whole, so today's inputs are unaffected and a truncated PEM text is still refused. I accept only this label: certificates already have their own entry point in EncryptKeyWithSM2, and a private key has no place in this function. OpenSSL's PEM reader is an alternative, but it depends on line structure, whereas text pasted into a setting may have lost its line breaks.

Trying more readings means more expected failures inside OpenSSL, and each can leave reasons on its error queue. throwOpenSslError appends whatever is queued, so a refused key could add its reasons to the message of an unrelated later failure. I therefore set a mark before the readings and pop back to it afterwards. ERR_clear_error would be simpler, but it would also discard reasons that were queued before this function ran. The exception for a refused text has a fixed message and does not use the queue, so nothing is lost there.

Nothing changes in the signature, the exception type or message, or the encryption itself, which still ends in sm2Encrypt. The key only arrives by more routes. The declaration's comment in the header lists the uncompressed point and the Base64 SubjectPublicKeyInfo; it stays correct about those but becomes incomplete, so it should be extended separately.

SM2 encryption is randomised, so tests cannot compare ciphertexts of two forms of one key. They should decrypt with the matching private key and check that the plaintext comes back, once per form: hex SubjectPublicKeyInfo, PEM with line feeds and with CRLF, colon-separated hex, and compressed points with both 02 and 03. The older forms belong in the same table. On the refusing side I would pin a colon missing in the middle, a PEM text without its end line, and a 33-octet input starting with 04, each expecting EnvelopeError. One further check should confirm that ERR_peek_error returns zero after a refused key if the queue was empty before.

@@ -3,12 +3,14 @@
  * transports meet in publicKeyEncrypt and differ only in the callback that sets its parameters,
  * while both content ciphers meet in cbcEncrypt and differ in the cipher name. The suite classes
  * forward to the free functions, which check the key type or the sizes before encrypting. An SM2
- * key comes from a certificate or from plain text, and the text is tried in several encodings
- * until one yields a key.
+ * key comes from a certificate or from plain text. The text may be hex, Base64 or PEM, and its
+ * octets either a bare point or a SubjectPublicKeyInfo; the readings are tried in turn until one
+ * yields a key.
  */
 #include "tools/envelope/EnvelopeSuite.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -88,14 +90,21 @@
     });
 }
 
-// Two digits make one octet, in either case: "4A" gives 4 * 16 + 10 = 74. Empty text, an odd
-// length or a foreign character returns false, and out may then hold the octets decoded so far.
+// Two digits make one octet, in either case: "4A" gives 4 * 16 + 10 = 74. The octets follow each
+// other directly or with one colon between them, as in "04:4A:7F". Empty text, an incomplete octet,
+// a missing colon or a foreign character returns false, and out may then hold the octets decoded
+// so far.
 bool decodeHex(const std::string& text, Bytes& out)
 {
-    if (text.empty() || text.size() % 2 != 0)
+    // The third character settles the form for the whole text.
+    const bool separated = text.size() > 2 && text[2] == ':';
+    const std::size_t step = separated ? 3 : 2;
+    // The last octet has no colon after it, so one character is added to make the groups even: the
+    // 8 characters of "04:4A:7F" count as 9, three groups of three.
+    if (text.empty() || (text.size() + (separated ? 1 : 0)) % step != 0)
         return false;
     out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += step) {
         const auto digit = [](char c) -> int {
             if (c >= '0' && c <= '9')
                 return c - '0';
@@ -107,6 +116,8 @@
         };
         const int hi = digit(text[i]);
         const int lo = digit(text[i + 1]);
+        if (separated && i + 2 < text.size() && text[i + 2] != ':')
+            return false;
         if (hi < 0 || lo < 0)
             return false;
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -133,14 +144,18 @@
     return true;
 }
 
-// Accepts 65 octets starting with 04, or the 64 octets of the two coordinates alone, which get the
-// 04 put in front. Other lengths, and points OpenSSL refuses, give null instead of an exception,
-// so the caller can try another reading of the text.
+// Accepts three forms of the point: 65 octets starting with 04, the 64 octets of the two
+// coordinates alone, which get the 04 put in front, and the compressed form of 33 octets. The
+// latter holds only the x coordinate after a 02 or 03 that gives the parity of y, and OpenSSL works
+// out y itself. Other lengths, and points OpenSSL refuses, give null instead of an exception, so
+// the caller can try another reading of the text.
 PkeyPtr sm2KeyOfPoint(Bytes point)
 {
     if (point.size() == 64)
         point.insert(point.begin(), 0x04);
-    if (point.size() != 65 || point[0] != 0x04)
+    const bool uncompressed = point.size() == 65 && point[0] == 0x04;
+    const bool compressed = point.size() == 33 && (point[0] == 0x02 || point[0] == 0x03);
+    if (!uncompressed && !compressed)
         return nullptr;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     char group[] = "SM2";
@@ -179,10 +194,65 @@
         if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointLen) != 1)
             return nullptr;
         // Rebuilds the key from its point alone, so it carries the SM2 type that a key read as EC
-        // lacks.
+        // lacks. OpenSSL may hand the point over compressed, which sm2KeyOfPoint has to accept for
+        // this to work.
         return sm2KeyOfPoint(Bytes(point, point + pointLen));
     }
     return out;
+}
+
+// Decoded octets are either the bare point or a SubjectPublicKeyInfo, whichever encoding the text
+// had. The two cannot be confused, since the point is recognised by its exact length and first
+// octet.
+PkeyPtr sm2KeyOfOctets(const Bytes& octets)
+{
+    PkeyPtr key = sm2KeyOfPoint(octets);
+    if (!key)
+        key = sm2KeyOfSpki(octets);
+    return key;
+}
+
+// The text between the boundary lines of a PEM public key. Text without a complete pair of them
+// comes back whole, so a PEM text cut short keeps its dashes and is refused by the decoders. The
+// labels contain blanks, so this has to run before the blanks are dropped.
+std::string pemPublicKeyBody(const std::string& text)
+{
+    const std::string begin = "-----BEGIN PUBLIC KEY-----";
+    const std::string end = "-----END PUBLIC KEY-----";
+    const std::size_t beginPos = text.find(begin);
+    if (beginPos == std::string::npos)
+        return text;
+    const std::size_t bodyPos = beginPos + begin.size();
+    const std::size_t endPos = text.find(end, bodyPos);
+    if (endPos == std::string::npos)
+        return text;
+    return text.substr(bodyPos, endPos - bodyPos);
+}
+
+// Null when no reading of the text gives an SM2 key.
+PkeyPtr sm2KeyOfText(const std::string& publicKeyText)
+{
+    std::string text;
+    // Line breaks and blanks are dropped first, since both decoders work on exact groups of
+    // characters and would refuse wrapped text.
+    for (char c : pemPublicKeyBody(publicKeyText))
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            text.push_back(c);
+    // A reading that does not fit is expected here. The mark lets its reasons be taken off OpenSSL's
+    // queue again, so they cannot turn up in the message of a later failure, while reasons queued
+    // earlier stay.
+    ERR_set_mark();
+    Bytes bytes;
+    PkeyPtr key;
+    // Hex goes first because hex digits are also Base64 characters: a point of 130 hex digits must
+    // not be taken for Base64. Text that passes as hex but yields no key still gets its Base64
+    // reading.
+    if (decodeHex(text, bytes))
+        key = sm2KeyOfOctets(bytes);
+    if (!key && decodeBase64(text, bytes))
+        key = sm2KeyOfOctets(bytes);
+    ERR_pop_to_mark();
+    return key;
 }
 
 } // namespace
@@ -197,24 +267,7 @@
 
 Bytes EncryptWithSM2PublicKeyText(const Bytes& data, const std::string& publicKeyText)
 {
-    std::string text;
-    // Line breaks and blanks are dropped first, since both decoders work on exact groups of
-    // characters and would refuse wrapped text.
-    for (char c : publicKeyText)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            text.push_back(c);
-    Bytes bytes;
-    PkeyPtr key;
-    // Hex goes first because hex digits are also Base64 characters: a point of 130 hex digits must
-    // not be taken for Base64. Text that passes as hex but yields no point still gets its Base64
-    // reading, first as a bare point and then as a SubjectPublicKeyInfo.
-    if (decodeHex(text, bytes))
-        key = sm2KeyOfPoint(bytes);
-    if (!key && decodeBase64(text, bytes)) {
-        key = sm2KeyOfPoint(bytes);
-        if (!key)
-            key = sm2KeyOfSpki(bytes);
-    }
+    const PkeyPtr key = sm2KeyOfText(publicKeyText);
     if (!key)
         throw EnvelopeError("the public key text is not an SM2 public key");
     return sm2Encrypt(key.get(), data);
